The hostile path tests check openDocument, but not readDocumentContent, which reads a document apart from any window and may run on a worker thread. Cover its refusal of those paths with no seals left behind, and show that it still accepts a regular document.

The table of readers has an entry named "document" that calls openDocument on the path and returns true only when the result is not ok and the document has no seals. The next entry is already the library item. readDocumentContent also takes a file name, but it fills a DocumentContent instead of a SealDocument, and it has no entry between those two. It may run on a worker thread, where a read that blocks on a pipe is harder to notice than one that freezes a window. The two functions probably share most of their code, but the test should not depend on that.

I add an entry named "document content" right after "document", with the same shape: the result must not be ok, and content.seals must be empty. A separate test walking the paths again would duplicate what the table already does. The function needs a resolution and a zoom, so I pass 96 / 25.4f, which is the default resolution of a SealDocument, and 100. Neither value should influence a refusal.

An entry that only expects refusal has a weakness: a reader that fails on every input satisfies it. I therefore pair it with a small case that writes legacyDocument(7, 635) to regular.dyz and reads it through readDocumentContent with the same resolution and zoom. That document is version 7, holds one seal and names no picture, so the result depends on no second file. The case pins down an ok result and exactly one seal.

For a folder named like a document, the present entry calls openDocument alone, so a regression limited to readDocumentContent goes unnoticed there. With the new entry, the same folder must also give a result that is not ok and an empty content.seals. For regular.dyz, the expected outcome is the opposite: ok, with content.seals.size() equal to 1. Both checks follow from the declared contract of readDocumentContent, so the program itself needs no change.

@@ -57,6 +57,13 @@
              SealDocument doc;
              NoProgress progress;
              return !openDocument(p, doc, progress).ok() && doc.seals().empty();
+         }},
+        {"document content",
+         [](const QString &p) {
+             // The reader that may run on a worker thread, apart from any SealDocument.
+             DocumentContent content;
+             NoProgress progress;
+             return !readDocumentContent(p, 96 / 25.4f, 100, &content, progress).ok() && content.seals.empty();
          }},
         {"library item",
          [](const QString &p) {
@@ -197,6 +204,21 @@
         }
     }
 
+    // The content reader takes a regular document, so it does not simply refuse every path.
+    void documentContentOfRegularFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"regular.dyz"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(legacyDocument(7, 635));
+        file.close();
+        DocumentContent content;
+        NoProgress progress;
+        QVERIFY(readDocumentContent(path, 96 / 25.4f, 100, &content, progress).ok());
+        QCOMPARE(content.seals.size(), size_t(1));
+    }
+
     // A folder or a pipe named as a document has its own message, not the format message.
     void notRegularFileMessage()
     {
